The key protocol tests leave several edge cases unpinned. On an image screen they only check that a refused Enter is not an accept, not that it returns none and leaves the state alone. Digit 0 is tried only against the starting factor, Escape only on an image screen, and the introduction never sees Enter after Space or o. Left before Space, a repeated Space, factor 1 and the closing screen's done flag are also unchecked. Please cover these cases, keeping every existing check, so that a regression in how odd key presses are handled shows up.

The tests play a string of keys into a KeyState and look at where it ends. The usual sequences are well covered, but the keys an observer presses by mistake are covered thinly: Enter too early, an arrow before Space, digit 0 in the middle of a session. Those presses must have no effect or be refused, and several of the present checks are too loose to notice if they stop behaving that way.

The clearest weakness is in the acceptance table. Its loop compares `play(s, c.keys) == Action::accept` with `c.accepted`, so for a refused Enter any other action passes. If " oE" returned `Action::redraw` or `Action::end_screen`, the row would still be green as long as `done` stayed false. The closing screen is stricter, because there a bare "E" must give `Action::none`. I want the same strictness on an image screen, so "E" and " oE" go into the table that compares the returned action exactly.

Returning none is only half of a refusal. The header describes `Action::none` as nothing changing on the screen, so the coefficients, the factor and the Space flag should survive a refused Enter, and the observer should be able to carry on. I give this its own test, because it has to take a snapshot of the state before Enter and compare afterwards, which the existing tables have no room for. Each case then plays the missing keys and expects `Action::accept`, which shows that a refusal does not lock the screen for good. With " o" as the first part, both coefficients are 2e-9 and Enter is refused; after "^>" they are both 4e-9 and Enter accepts.

Digit 0 is the second gap. The row "0^" expects `acoef` 0.00004 with factor 2, but 2 is also the starting factor. Code that put the factor back to 2 on digit 0 would therefore pass. With "50^" the two behaviours separate: keeping the factor gives 0.0001 and `step` 5, while falling back would give 0.00004 and `step` 2. A short loop over '1' to '9' adds the same check on `step` for each digit, and also confirms that neither key press asks for a redraw.

In the acceptance table I add the sequences where the order or the factor matters. "o^> E" must be refused, because Right comes before Space and so `bcoef` is still 2e-9 when Enter arrives. " o1^>E" must be refused as well: both arrows are pressed, but multiplying by 1 leaves each coefficient at exactly 2e-9. The counterpart " 1^>E" is accepted, since with factor 1 the coefficients stay at 0.00002, which is not the reset value. " o^>oE" checks that a second o brings the refusal back.

Space deserves a few rows of its own. The header says that `inc` means Space was pressed on this screen, so a second press should not switch it off again. "  <" expects `bcoef` to be halved to 0.00001, and "  E" expects acceptance. Code that toggled the flag would fail both. Left without Space is the mirror of the existing ">" row in the action table, so it gets a row in the coefficient table and one in the action table, next to " >", which must ask for a redraw.

On the closing screen, `done` is not looked at today, only the returned actions. I check that it is false after the bare Enter and true after " E". The existing lines already put the object in both states, so this needs no new setup.

The introduction screen follows a different rule: Enter ends it at once. That should hold after Space, where an image screen would answer `Action::accept`, and after o, where an image screen would refuse. I test " E", "oE", " oE" and "5^E", and each must return `Action::end_screen` and set `done`. Escape is simpler, as the header says it quits from any screen, so I run it on all three kinds, also after Space and after o. I do not assert `done` after Escape, because the header promises nothing about it.

I considered turning `accepted` in the existing table into an expected action instead of writing separate checks. That would mean rewriting every row for little gain, and the present rows read well as they are. Leaving them alone also makes it plain that no check gets weaker.

Some inputs I leave out on purpose. A digit value outside 0 to 9 has no documented meaning, and neither does a key pressed after `done` is set, so a test would only freeze whatever happens to be implemented. I also avoid going up and back down by factor 3 and then expecting exactly 2e-9, because rounding could decide the result. The implementation of `press` is outside this change; the expectations rest on the header and the existing checks, and running the suite has to confirm them.

@@ -60,6 +60,11 @@
       {"9?^", 0.00018, 0.00002, 9},
       {"o", 2e-9, 2e-9, 2},
       {"o^ >", 4e-9, 4e-9, 2},
+      {"<", 0.00002, 0.00002, 2},         // Left before Space does nothing
+      {"  <", 0.00002, 0.00001, 2},       // a second Space changes nothing
+      {"50^", 0.0001, 0.00002, 5},        // digit 0 keeps a factor set before
+      {"1^ >", 0.00002, 0.00002, 1},      // factor 1 moves neither coefficient
+      {"5o^", 1e-8, 2e-9, 5},             // o leaves the factor alone
   };
   for (const Case &c : cases) {
     KeyState s(ScreenKind::image);
@@ -79,6 +84,8 @@
       {"^", Action::redraw},  {"v", Action::redraw}, {">", Action::none}, {" <", Action::redraw},
       {"o", Action::redraw},  {" ", Action::none},   {"7", Action::none}, {"?", Action::none},
       {"X", Action::quit},    {" X", Action::quit},
+      {"<", Action::none},    {" >", Action::redraw}, {"  ", Action::none}, {"0", Action::none},
+      {"E", Action::none},    {" oE", Action::none},  // a refused Enter
   };
   for (const Case &c : cases) {
     KeyState s(ScreenKind::image);
@@ -94,6 +101,10 @@
       {"E", false},      {" E", true},       {"^^E", false},      {"^^ E", true},
       {" oE", false},    {" o^E", false},    {" o>E", false},     {" o^>E", true},
       {" ov<E", true},   {" o^v><E", false},  // moved back to exactly 2e-9
+      {"  E", true},     {"E E", true},
+      {"o^ >E", true},   {"o^> E", false},    // Right came before Space
+      {" 1^>E", true},   {" o1^>E", false},   // factor 1 leaves exactly 2e-9
+      {" o^>oE", false},                      // the second o resets again
   };
   for (const Case &c : cases) {
     KeyState s(ScreenKind::image);
@@ -102,7 +113,9 @@
   }
   KeyState closing(ScreenKind::closing);
   EXPECT_EQ(play(closing, "E"), Action::none);
+  EXPECT_FALSE(closing.done);
   EXPECT_EQ(play(closing, " E"), Action::accept);
+  EXPECT_TRUE(closing.done);
 }
 
 TEST(Keys, TheIntroductionEndsAtEnterWithoutSpace) {
@@ -112,4 +125,53 @@
   EXPECT_TRUE(s.done);
 }
 
+TEST(Keys, TheIntroductionEndsAtEnterWhateverCameBefore) {
+  for (const char *keys : {" E", "oE", " oE", "5^E"}) {
+    KeyState s(ScreenKind::introduction);
+    EXPECT_EQ(play(s, keys), Action::end_screen) << keys;
+    EXPECT_TRUE(s.done) << keys;
+  }
+}
+
+TEST(Keys, DigitZeroKeepsWhicheverFactorWasSet) {
+  for (char c = '1'; c <= '9'; ++c) {
+    KeyState s(ScreenKind::image);
+    EXPECT_EQ(play(s, std::string(1, c)), Action::none) << c;
+    EXPECT_EQ(s.step, c - '0') << c;
+    EXPECT_EQ(play(s, "0"), Action::none) << c;
+    EXPECT_EQ(s.step, c - '0') << c;
+  }
+}
+
+TEST(Keys, ARefusedEnterLeavesTheStateAndCanBeFollowedByAnAcceptedOne) {
+  struct Case {
+    std::string before;   // Enter is refused after these keys
+    std::string missing;  // and accepted once these have followed
+  } cases[] = {
+      {"", " "}, {"5^", " "}, {" o", "^>"}, {" o^", ">"}, {" o3>", "v"},
+  };
+  for (const Case &c : cases) {
+    KeyState s(ScreenKind::image);
+    play(s, c.before);
+    const KeyState was = s;
+    EXPECT_EQ(play(s, "E"), Action::none) << c.before;
+    EXPECT_FALSE(s.done) << c.before;
+    EXPECT_EQ(s.inc, was.inc) << c.before;
+    EXPECT_EQ(s.step, was.step) << c.before;
+    EXPECT_EQ(s.acoef, was.acoef) << c.before;
+    EXPECT_EQ(s.bcoef, was.bcoef) << c.before;
+    EXPECT_EQ(play(s, c.missing + "E"), Action::accept) << c.before;
+    EXPECT_TRUE(s.done) << c.before;
+  }
+}
+
+TEST(Keys, EscapeQuitsFromAnyScreen) {
+  for (ScreenKind kind : {ScreenKind::introduction, ScreenKind::image, ScreenKind::closing}) {
+    for (const char *keys : {"X", " X", "o X"}) {
+      KeyState s(kind);
+      EXPECT_EQ(play(s, keys), Action::quit) << static_cast<int>(kind) << ": " << keys;
+    }
+  }
+}
+
 }  // namespace
